The wizard's tab captions are padded with spaces to give the tabs their width, for example "      Шаг 1.      ". Assistive technology has only that padded text to go by when it names a tab. Give each tab an accessible name that is its caption without the surrounding spaces and without mnemonic marks, so that screen readers and UI automation get a clean label. The visible captions must stay as they are.

The three functions that create tabs, addMenuTab, addPage and addStepTab, each hand the caption to m_tabs->addTab and set no accessible name. When a QTabBar tab has no accessible name, Qt falls back to the tab's text. The window passes captions such as "   Настройка   " and "      Шаг 1. ", where the spaces only widen the tab. That padding therefore becomes part of the name given to a screen reader, or to an automation tool that looks a tab up by name.

Trimming the caption before addTab would be the shortest answer, but it would also narrow the tabs and change what tabText returns. Asking callers for a second string would burden every caller with something that follows from the caption. QTabBar already keeps a separate accessible name per tab, so I derive that name from the caption and leave the text alone. All three functions need the same pair of calls, so one file-local helper adds the tab, names it and returns its index. A tab kind added later can use the same helper.

Setting an explicit name also replaces Qt's fallback, which takes care of the mnemonic ampersand. The derived name has to do that itself, otherwise a caption like "&Шаг" would be named with its ampersand. A single ampersand is dropped and the character after it is kept, so a double ampersand yields one literal ampersand, and a lone ampersand at the end yields nothing. Spaces inside the caption stay, because only the ends are padding. A caption made only of spaces gives an empty name, and Qt then falls back to the text as it does today.

With "      Шаг 1. " passed to addPage, accessibleTabName for that tab is empty today, and the name on offer is the caption with six spaces on each side. Afterwards accessibleTabName returns "Шаг 1.", while tabText still returns the padded caption. For "   Настройка   " passed to addMenuTab, the accessible name becomes "Настройка". In addMenuTab the name goes to the index that addTab returns, so it lands on the menu tab even if other tabs already exist. The tab data still goes to tab 0, so the comment about calling order remains true.

addPage still needs the index for setTabData, and the helper returns the same value that addTab gives. A step tab created by addStepTab gets its accessible name at once, before its page exists, because the name depends on the caption alone. A test should build a control with a menu tab, a page and a step tab, then compare accessibleTabName with the trimmed captions and tabText with the padded ones. Captions with a single, a double and a trailing ampersand deserve a case each, since the window's own captions probably never exercise them.

@@ -7,6 +7,33 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The caption as a screen reader should say it: without the spaces that pad the tab to its width
+// and without mnemonic marks.
+QString spokenName(const QString &caption)
+{
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single '&' marks the mnemonic and is not shown; "&&" stands for one shown '&'.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        name += caption.at(i);
+    }
+    return name.trimmed();
+}
+
+// Adds a tab that shows the caption as it is and carries its spoken form as the accessible name.
+// Returns the tab's index.
+int addNamedTab(QTabBar *tabs, const QString &caption)
+{
+    const int index = tabs->addTab(caption);
+    tabs->setAccessibleTabName(index, spokenName(caption));
+    return index;
+}
+
+} // namespace
 
 PageTabBar::PageTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -47,7 +74,7 @@
 
 void PageControl::addMenuTab(const QString &caption, const QString &name)
 {
-    m_tabs->addTab(caption);
+    addNamedTab(m_tabs, caption);
     // The name goes to tab 0, so it belongs to the menu tab only when this is called before any
     // page or step tab is added.
     m_tabs->setTabData(0, name);
@@ -66,12 +93,12 @@
 void PageControl::addPage(QWidget *page, const QString &caption)
 {
     m_stack->addWidget(page);
-    const int index = m_tabs->addTab(caption);
+    const int index = addNamedTab(m_tabs, caption);
     // A page's tab carries the page's object name as its data.
     m_tabs->setTabData(index, page->objectName());
 }
 
-void PageControl::addStepTab(const QString &caption) { m_tabs->addTab(caption); }
+void PageControl::addStepTab(const QString &caption) { addNamedTab(m_tabs, caption); }
 
 void PageControl::insertPage(int step, QWidget *page)
 {
